The dance tracker benchmark doesn't notice when its sample recording fails to convert. It carries on with whatever motion text is left, so it either stops with a misleading complaint about the motion or times an incomplete dance as if it were the whole one. Its other loading failures name neither the file nor the line, and a project without tests or without part tags is timed anyway. When the sample can't be used, the benchmark should stop with exit status 1 and say what is at fault, with the line where one is known. Otherwise its figures can't be trusted.

SampleDance prepares everything the benchmarks in this program time. It converts a motion recording into replay text, loads the choreography project, gives the text to a DanceReplay::Replay and copies out the evaluators, tags and ticks. Two of its three loading steps are checked. The first, Motion2Replay::Convert, returns a bool like the others, but that result is dropped.

This matters because Convert reports its refusal only through that bool and the error string. The converter's contract also says that part of the motion may already have been written when it refuses. So after a failure, motion holds either nothing or the beginning of a dance, and SampleDance treats both as a good conversion.

Take a missing recording first. Convert returns false with the recording's name and the reason in error, and motion is most likely empty. LoadProject then succeeds, and SetMotion refuses the empty text, because a motion file without a line of motion is refused. SetMotion writes its own reason into the same error string, so stderr gets "sample dance: " followed by a complaint about absent motion. The maintainer is sent to the motion parser when the csv file is what needs attention. With the result checked, the program stops at the conversion and prints "sample dance: motion recording: " followed by the converter's own message, which already names the recording.

The partial case is worse, because nothing fails visibly. Suppose Convert refuses after it has written the lines of 400 frames. Those lines are well formed, so SetMotion accepts them, dance.frames becomes 400 and the benchmarks run to the end with a normal exit status. The figures describe a shorter dance than the one this program is meant to measure. Under the new lines the same refusal ends the program with status 1 before any tick is stored.

The two checked steps have a smaller form of the same problem. SampleDance passes a line variable to SetMotion but never prints it, and it does not ask LoadProject for a line at all, although LoadProject has an optional parameter for one. The message also leaves out the file. That is ambiguous, since LoadProject can refuse either the project or the "config.xml" beside it, and Replay::ErrorFile exists to tell the two apart. If the project has an unreadable number on line 212, the present message gives the bare reason. The new one puts the path from ErrorFile and "line 212" in front of it.

I want one place that ends the program, so that every refusal has the same shape. RefuseSample takes what is at fault, a line and a reason. It leaves the line out when it is 0, because both LoadProject and SetMotion use 0 when they cannot name one. I mark it [[noreturn]], so a call to it plainly ends the path and ConvertRecording needs no dummy return after its check.

The converted motion needs slightly different treatment, because it exists only in memory. A line number in a text nobody can open is of little help, so for a SetMotion refusal I also quote the line itself. LineOf reads it out with an istringstream and answers an empty string for line 0 or a line past the end, and in that case nothing is quoted. Such a line holds a frame number and a few readings, so the message stays readable.

There is one more way to get meaningless figures from a load that succeeds. The reasons LoadProject documents for refusing a project do not include one with no evaluators, or one whose "Parts" line exists but is empty. Either would give trackers with no tests to score or no parts to complete, and the time would still be reported as the tracker's work. I check both lists after they are unrolled, because those are the lists that SampleDance hands on. A project without any "Parts" line is refused inside LoadProject, so the existing use of FindTagStoreEntry's result needs no check of its own.

I considered calling SkipWithError on the benchmark state instead of exiting. SampleDance has no state, so I would have to pass one in or return a failure and have every benchmark handle it. The present code already treats an unusable sample as fatal with std::exit(1), and a script that runs the program can rely on that status. Keeping the exit and widening the set of cases that reach it is the smaller change and the clearer one.

I also considered simply adding the Convert call to the front of the existing condition. That would catch the failure, but all three steps would still share one message that cannot say which input was wrong, so the file and line would stay lost. Splitting the work into ConvertRecording and LoadSample lets each refusal be reported where its details are known, and SampleDance reads as a short sequence again.

The order of the steps stays the same: conversion, project, motion. One visible consequence is that when both the recording and the project are bad, the recording is now reported first, where today the project's reason is printed. That seems right, since it is the first step that fails. For a sound sample the same calls run with the same inputs, so the evaluators, tags, ticks and frame count are filled as they are now.

The code uses std::fprintf and std::exit without including <cstdio> or <cstdlib> itself, so it probably gets them through another header. As the failure path now rests on them in its own function, I include both directly. The comment at the top of the program should also say what happens with an unusable sample, because the exit status is something a caller can depend on.

There is no unit test to extend here, so the behaviour has to be checked by running the program against damaged copies of the sample. Renaming the recording should give status 1 and a message starting with "sample dance: motion recording: ". Breaking a number in the project should give the project's path and the line of that number, and damaging "config.xml" should name that file instead. Removing all evaluators, or all tags from the "Parts" line, should end with the matching message, and an intact sample should still run the benchmarks.

@@ -9,9 +9,15 @@
 // Both leave out building the trackers (the histories' 1,500 zeroed entries, the tests) and reading the
 // results; "s_per_frame" is the time of one video frame of both slots. The memory counters are the bytes the
 // two slots' trackers hold once built and at the end of the dance, from the C library's allocator.
+//
+// A sample that cannot be read whole (the recording, the project or the track configuration beside it, the
+// converted motion), or whose project has no tests or no part tags, is not timed: the program says on stderr
+// what is at fault and exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,25 +42,67 @@
     s32 frames = 0;
 };
 
+// Ends the program: the sample dance cannot be timed. `what` is the file or text at fault, `line` its line, or 0
+// when none can be named.
+[[noreturn]] void RefuseSample(const std::string& what, int line, const std::string& reason) {
+    if (line > 0)
+        std::fprintf(stderr, "sample dance: %s, line %d: %s\n", what.c_str(), line, reason.c_str());
+    else
+        std::fprintf(stderr, "sample dance: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Line `number` (from 1) of `text`, or empty when it has no such line.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::string();
+    }
+    return line;
+}
+
+// The recording as motion file text. A refused conversion may leave the beginning of a dance behind, which
+// would read as a shorter dance: it is never used.
+std::string ConvertRecording(const std::string& recording) {
+    std::string motion, error;
+    // The converter's reason names the recording.
+    if (!Motion2Replay::Convert({recording}, Motion2Replay::Options(), &motion, &error))
+        RefuseSample("motion recording", 0, error);
+    return motion;
+}
+
+// Gives `replay` the project and the converted motion.
+void LoadSample(const std::string& project, const std::string& motion, DanceReplay::Replay* replay) {
+    std::string error;
+    int line = 0;
+    if (!replay->LoadProject(project, &error, &line)) RefuseSample(replay->ErrorFile(), line, error);
+    line = 0;
+    if (!replay->SetMotion(motion, &line, &error)) {
+        // The motion is only in memory, where its line number leads nowhere: quote the line.
+        const std::string text = LineOf(motion, line);
+        if (!text.empty()) error += " in \"" + text + "\"";
+        RefuseSample("converted motion", line, error);
+    }
+}
+
+// The sample dance, read on the first call; ends the program when it cannot be timed.
 const Dance& SampleDance() {
     static Dance dance;
     if (!dance.ticks.empty()) return dance;
     const std::string source = TAVIMO_SOURCE_DIR;
-    std::string motion, error;
-    Motion2Replay::Convert({source + "/SampleDisc/motion/MorningGroove-dance.csv"}, Motion2Replay::Options(), &motion,
-                           &error);
+    const std::string recording = source + "/SampleDisc/motion/MorningGroove-dance.csv";
+    const std::string project = source + "/SampleDisc/disc/tracks/MorningGroove/vornProject.vorn";
     DanceReplay::Replay replay;
-    int line = 0;
-    if (!replay.LoadProject(source + "/SampleDisc/disc/tracks/MorningGroove/vornProject.vorn", &error) ||
-        !replay.SetMotion(motion, &line, &error)) {
-        std::fprintf(stderr, "sample dance: %s\n", error.c_str());
-        std::exit(1);
-    }
+    LoadSample(project, ConvertRecording(recording), &replay);
     const VornProjects::VornProjectData& data = replay.Project();
     VornProjects::SegmentListUtil::UnrollLoops(data.segments, data.exercisePauses, 1, 1, data.evaluators,
                                                dance.evaluators);
     VornProjects::SegmentListUtil::UnrollLoops(data.segments, data.exercisePauses, 1, 1,
                                                data.FindTagStoreEntry("Parts")->tags, dance.tags);
+    // The replay takes such a project, but its time would not be that of a dance being scored.
+    if (dance.evaluators.empty()) RefuseSample(project, 0, "it has no tests");
+    if (dance.tags.empty()) RefuseSample(project, 0, "its \"Parts\" line has no tags");
     for (const DanceReplay::MotionLine& l : replay.Motion().Lines()) {
         for (const DanceReplay::Reading& r : l.slots[0]) dance.ticks.push_back(Tick{l.frame, r});
     }
